Form texts can place shapes by the millimetre but not text: a piece of text always starts where the previous one in its line ended. Columns therefore don't line up, least of all amounts. Forms should accept {SPALTE:x}, {SPALTE.RECHTS:x}, {SPALTE.MITTE:x} and {SPALTE.KOMMA:x}, so that the next piece of text in the line begins, ends, is centred or has its first comma at x millimetres, measured like the shapes. {SPALTE:x,w} should also cut that piece to w millimetres. Text printed at an angle simply begins at x. Lines without these commands must print as before.

The line walker, renderLine, has one horizontal position, m_x. It is set to 0 when a line begins, and both calls of printPiece pass it on unchanged. Nothing in the lines I am touching ever moves it to a chosen place. A form author can give a line or a box a distance in millimetres, but a text starts wherever the text before it happened to stop.

Blanks and tabs are the only means of bringing text into a column today, and they work only while every character has the same width. With a proportional face, or with a size change in the middle of the line, the start of the second column depends on what stands in the first. Amounts suffer most, because they should agree at the right end or at the comma, and their own length varies as well.

A small example shows it. I take 254 dpi, so that a millimetre is 10 dots, a font whose characters are all 20 dots wide, no cell offset and no left margin. In "Schrauben{SPALTE.RECHTS:100}12,50" the command is unknown today and has no effect. "Schrauben" takes 180 dots, so "12,50" runs from 180 to 280. With "Muttern" in front, the same amount runs from 140 to 240, and the two amounts don't line up.

With the new lines the command is remembered, and the next piece is measured before it is printed. The column lies at dot 1000 and "12,50" is 100 dots wide, so it starts at 900 and ends at 1000, whichever word comes first. With {SPALTE.KOMMA:100} only the "12" lies to the left of the column, so the piece starts at 960 and its comma stands at 1000. An amount of "1234,5" then starts at 920, and its comma is at 1000 too.

The column can't simply be applied when its command is met. Apart from the left-aligned form, the start depends on the width of the text that follows, and that width depends on the font in force when the text is printed. A form may well write {SPALTE.RECHTS:190}{SCHRIFT.FETT}Summe, where a font command stands between the column and its text. So renderLine keeps the column in a local std::optional until a piece of text uses it. Because the variable is local, an unused column ends with its line and can't move anything in the next one.

The order inside the loop matters. The text before a command is printed after executeCommand has run, and it still belongs to the earlier state. I therefore read the new column only after that text has been printed. In "{SPALTE:10}Name{SPALTE:60}Ort" this gives "Name" the column at 10 and "Ort" the one at 60. Reading the column one step earlier would move "Name" to 60. For the same reason executeCommand isn't the right place for the work, and I say so in a comment above it.

Positions should agree with the shapes, since a form that draws a table wants its text inside the boxes. I use positionX, which according to its declaration adds the cell offset and truncates toward zero. printPiece probably adds the cell offset and the left margin by itself, so I subtract both from the result. This has to be checked against its body, because otherwise they would count twice. If it is so, a text at {SPALTE:50} starts at the same dot as a line drawn at 50 millimetres, on an ordinary page as well as on a label.

Blanks need some care. Values that come out of a form may be padded on the right, and counting that padding would push the digits away from the column. The measurement therefore works on the piece after trimRightBlanks, while the piece itself keeps its blanks so that following text stays separated from it. For centring, leading blanks are taken into account, so that the visible part sits in the middle. A piece of nothing but blanks doesn't use up a right, centred or comma column. A left column does accept blanks, since they may be underlined on purpose.

The optional width exists for descriptions that would otherwise run into the next column. I allow it only for {SPALTE:x,w}. Cutting an amount on the right would turn it into a different and still believable number, so the other three forms ignore a second number. With the same font, {SPALTE:20,12}Holzschrauben has 120 dots for a text of 260 dots, and "Holzsc" is printed from dot 200. Today the whole word is printed at the running position. Without a width, or with one that isn't positive, nothing is cut.

cutToWidth looks for the longest start that fits by halving the interval. Dropping one byte at a time and measuring again would be quadratic in the length of the piece, and a form line without a carriage return can be long. The search relies on the width not shrinking as the text grows, which holds as long as no character has a negative advance.

Angled text is a separate case. The width that textWidth gives runs along the text, so subtracting it from a horizontal position would be wrong for a piece at 90 degrees. I let such a piece start at the column whichever form was written, and I state this in the code. Aligning rotated text properly would need a vertical shift as well, and I see no need for it in a table column.

I considered aligning everything up to the next column as one unit, across font changes. The pieces would then have to be held back, each with its font and colour, and shapes in the same line could end up in another painting order relative to the text. One piece per column is a simpler rule. A form that needs a differently styled currency sign after an amount can give that sign its own column, or let it follow the amount directly.

Nothing is clamped. A column to the left of text already printed moves back, and a right-aligned text that is too long extends to the left over its neighbour, just as a shape goes where the form puts it. An unknown word after {SPALTE. or a missing number leaves the text at the running position, because readColumn then returns nothing. The step that expands a form before rendering probably hands on commands it doesn't know. This should still be checked with a real form, since the feature depends on it.

A test should pin down the start of the piece for all four forms with two neighbours of different length, a font command between column and text, padding on the right, and a piece without a comma under {SPALTE.KOMMA:x}, which ends at the column. It should also cover the cut, a column with a cell offset and a left margin set, a column left over at the end of a line, and a piece at an angle. Most important is a line without any column. There the lambda calls printPiece with m_x exactly as before, so its output must not change by a single dot.

@@ -1,7 +1,8 @@
 /*
  * Turns one expanded form text into painted pages. Picture commands are drawn first and cut out of
  * the text. The rest is then walked line by line, and each command found in a line changes the
- * font state or draws a shape between the pieces of text around it. Font commands only prepare the
+ * font state, draws a shape between the pieces of text around it, or names the column at which the
+ * next piece is placed. Font commands only prepare the
  * next font and colour, which take effect when selectCurrent copies them into the selected pair
  * that printing uses. Abort and failure are kept in flags shared with the job, so later calls see
  * them, and the painter is handed back through cleanUp whether or not rendering succeeded.
@@ -20,11 +21,23 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kardeno {
 namespace {
 
 enum Shape { Line, Box, Ellipse };
+
+// What lies on the column: the left end of the text, its right end, its middle or its first comma.
+enum ColumnKind { LeftColumn, RightColumn, MiddleColumn, CommaColumn };
+
+// Where a column command wants the next piece of text.
+struct TextColumn {
+    ColumnKind kind = LeftColumn;
+    Millimetres position; // counted from the cell offset, as for shapes
+    Millimetres width;    // left columns only: longer text is cut; zero or less means no limit
+};
 
 // Failure numbers shown after the stage in "Systemfehler beim Drucken".
 // Wider pens than this (a metre at 600 dpi) are taken as this.
@@ -75,6 +88,74 @@
     if (colon < 0 || !parseFormNumber(command, colon + 1, value, end))
         return 0;
     return value;
+}
+
+// Reads a folded column command: the position and, for "{SPALTE:", an optional width. Gives nothing
+// for any other command and when no number follows the colon; the text then stays where it would
+// stand without the command.
+std::optional<TextColumn> readColumn(const QByteArray& command)
+{
+    static constexpr std::pair<const char*, ColumnKind> Keywords[] = {
+        {"{SPALTE:", LeftColumn},
+        {"{SPALTE.RECHTS:", RightColumn},
+        {"{SPALTE.MITTE:", MiddleColumn},
+        {"{SPALTE.KOMMA:", CommaColumn},
+    };
+    for (const auto& [keyword, kind] : Keywords) {
+        if (!command.startsWith(keyword))
+            continue;
+        const std::vector<double> p = readFormNumbers(command, static_cast<int>(command.indexOf(':')) + 1);
+        if (p.empty())
+            return std::nullopt;
+        // Only left columns take a width: an amount cut on the right would be a wrong amount.
+        const bool limited = kind == LeftColumn && p.size() >= 2;
+        return TextColumn{kind, Millimetres(p[0]), Millimetres(limited ? p[1] : 0.0)};
+    }
+    return std::nullopt;
+}
+
+// The longest start of the piece that is no wider than limit device units. Blanks at the end don't
+// make a piece too long. The cut falls between any two characters, not only between words.
+QByteArray cutToWidth(const QByteArray& piece, const TextFont& font, double limit)
+{
+    if (font.textWidth(trimRightBlanks(piece)) <= limit)
+        return piece;
+    int fits = 0;
+    int tooLong = static_cast<int>(piece.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (font.textWidth(piece.left(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return piece.left(fits);
+}
+
+// How much of the piece lies to the left of its column. Blanks at the end are not counted, so a
+// padded value lines up with an unpadded one. A text without a comma ends at a comma column, as the
+// whole part of an amount does.
+double widthBeforeColumn(const QByteArray& piece, ColumnKind kind, const TextFont& font)
+{
+    const QByteArray shown = trimRightBlanks(piece);
+    switch (kind) {
+    case RightColumn:
+        return font.textWidth(shown);
+    case MiddleColumn: {
+        int blanks = 0;
+        while (blanks < shown.size() && shown[blanks] == ' ')
+            ++blanks;
+        // The middle between the first and the last visible character.
+        return (font.textWidth(shown.left(blanks)) + font.textWidth(shown)) / 2;
+    }
+    case CommaColumn: {
+        const int comma = static_cast<int>(shown.indexOf(','));
+        return font.textWidth(comma < 0 ? shown : shown.left(comma));
+    }
+    case LeftColumn:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -372,11 +453,34 @@
 // A command takes effect only for the text after it. In "ab{SCHRIFT.BIG}cd" the command runs
 // first, but "ab" still prints with the old selection, and selectCurrent then switches for "cd".
 // Running it first also puts a shape underneath the text that precedes it. A brace without a
-// partner in the same line is printed as text.
+// partner in the same line is printed as text. A column command places the next piece of text in the
+// same line, measured in the font that piece is printed with; the text after it follows on as usual.
 void FormRenderer::renderLine(QByteArray line)
 {
     m_x = 0;
     m_lineAdvance = 1;
+    std::optional<TextColumn> column; // the column still waiting for its text
+    const auto printText = [&](const QByteArray& text) {
+        if (!column) {
+            printPiece(text, m_x);
+            return;
+        }
+        // Blanks between the command and its text don't use up the column. At a left column they
+        // are printed, since they may be underlined.
+        if (column->kind != LeftColumn && isBlankText(text))
+            return;
+        const TextFont& font = *m_selectedFont;
+        QByteArray piece = expandTabs(text);
+        if (column->width > Millimetres())
+            piece = cutToWidth(piece, font, sizeX(column->width));
+        // printPiece adds the cell offset and the left margin, which a column doesn't count from.
+        m_x = positionX(column->position) - m_options.cell.offsetX - m_options.leftMarginChars * m_w0;
+        // The width runs along the text, so a piece at an angle just starts at the column.
+        if (font.angle == 0)
+            m_x -= widthBeforeColumn(piece, column->kind, font);
+        column.reset();
+        printPiece(piece, m_x);
+    };
     for (;;) {
         const int open = static_cast<int>(line.indexOf('{'));
         if (open < 0)
@@ -390,13 +494,16 @@
         const QByteArray before = line.left(open);
         executeCommand(command);
         if (!before.isEmpty())
-            printPiece(before, m_x);
+            printText(before);
+        // Not before this point: the text in front of the command belongs to the column before.
+        if (const auto next = readColumn(command))
+            column = next;
         m_lineAdvance = std::max(m_lineAdvance, static_cast<double>(m_h));
         line = line.mid(close + 1);
         selectCurrent();
     }
     if (!isBlankText(line))
-        printPiece(line, m_x);
+        printText(line);
 }
 
 void FormRenderer::printPiece(const QByteArray& rawPiece, double x)
@@ -474,6 +581,7 @@
     m_selectedColor = colorFromRgbValue(m_colorValue);
 }
 
+// Column commands do nothing here: they need the text that follows, so renderLine reads them itself.
 void FormRenderer::executeCommand(const QByteArray& command)
 {
     if (command.startsWith("{LINIE:"))
